The seeded bulk orders can tell an impossible story. A return claim can carry a time before the order's own shipment. For very recent orders, a shipment or claim that still lies ahead is stamped with the current moment.

Return claims should come 20 to 60 hours after the shipment. An order whose shipment is not due yet should be stored as NEW, without courier, tracking number or shipping time. A claim that is not due yet should be left out and not counted. The random draws must stay as they are, so that the same n still repeats.

Each seeded order gets its status from a draw, and a SHIPPED order then gets a courier, a tracking number and a shipping time. That time is `t` plus 2 to 30 hours, where `t` is the time of the order. About one order in eight that is not NEW also gets a claim, and its time is `t` plus 20 to 60 hours. Both times pass through `std::min(now, ...)`, so neither can lie in the future.

The first problem is that the two delays are independent, yet both count from `t`. Their ranges overlap between 20 and 30 hours, so a claim can precede the shipment it is about. For a shipped order the claim type is `RETURN_PICKUP`, which makes no sense for a parcel that has not left. Take an order that is 100 hours old, with a shipping draw of 30 and a claim draw of 20. Today it ships at `t` + 30 h and its return is requested at `t` + 20 h, ten hours earlier. Counted from the shipment, the same draws put the claim at `t` + 50 h.

The second problem is the clamp itself. It avoids future times, but it does so by pretending that an event still ahead happens at this very second. Take an order placed 5 hours ago, with a shipping draw of 12 and a claim draw of 24. Today it is SHIPPED, and its shipping time and its return claim are both exactly `now`. With the new behaviour it is a NEW order with no courier, tracking number or shipping time, and it has no claim. That is what an order desk would hold for an order whose parcel goes out in 7 hours.

I considered raising the claim time to the shipping time whenever it falls earlier. That removes the reversed pairs, but it produces returns requested in the same second as the shipment, and it leaves the clamped times piled up on `now`. Counting the existing 20 to 60 hours from the shipment fixes the sequence for each shipped order without a special case. A cancelled order has no shipment, so its CANCEL claim keeps counting from `t`.

Both events then follow the same rule: a time, some hours after an earlier one, that either has been reached or has not. One small helper, `stepAfter`, returns that time, or `std::nullopt` while it is still ahead of `now`. It compares with `at > now`, so an event due exactly at `now` counts as having happened. The clamps are no longer needed, and an empty optional says plainly that there is nothing to store.

The delicate part is the random sequence. Every `pick` advances `rng`, and the claim draw is skipped for a NEW order. If I turned a not yet shipped order into NEW and then tested `o.status` as the code does now, that order would consume fewer draws and everything generated after it would change. So I keep the drawn status in its own constant, `drawn`, and let it alone decide which draws are made. The courier, tracking number and shipping delay are also drawn in the present sequence before I look at whether the shipment is due. Only what gets stored depends on the outcome.

Repeatability within a day also has to survive. The helper compares a number of hours with the distance between `now` and `t`. As far as I know that distance comes from the order's index, `n` and a draw, not from the clock, so a later call on the same day should reach the same decisions. A claim that is left out is not added by such a later call either, because `insertOrder` refuses the stored order and the loop continues before the claim is written. I accept that, since the seed describes one moment.

Some results do change. The newest orders contain more NEW and fewer SHIPPED ones than the drawn percentages, so the comment on those percentages must say that it describes the draw. There are somewhat fewer claims, and `sum.claims` reports only those written. `claimNo` advances only on an insert, so the claims after an omitted one get lower numbers. An order slightly over three days old can also lose its claim: at 73 hours, draws of 30 and 60 place the claim at 90 hours.

The order count does not change, because `insertOrder` still receives an order for each pass that reaches it. The background seed calls this function with `letOthersIn` set to true, and an existing test expects a second call with 3000 orders to add none. Neither the signature nor the refusal path changes, so that expectation should still hold.

A test should pin down the relations rather than individual rows. Each return claim should be 20 to 60 hours after its order's shipping time, and no shipping or claim time should be later than the `now` that was passed in. Bulk orders with status NEW should have an empty tracking number and no claim. The number of claims added to the table should equal `sum.claims`.

@@ -4,10 +4,14 @@
  * seeded from n alone, so the draws repeat for the same n. The ids and times also depend on now,
  * so the orders repeat for the same n on the same day. An order that insertOrder refuses is
  * skipped without being counted, so a repeated call adds only what an earlier call left out.
+ * The events of an order follow each other in time: it is placed, then shipped, then returned. An
+ * event that would come after now has not happened yet: an order waiting for its shipment is stored
+ * as NEW, and a claim still ahead is not written.
  */
 #include "devcloud/seed/bulk_orders.h"
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,14 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += static_cast<char>('0' + pick(rng, 0, 9));
   return out;
+}
+
+// The time of an event `hours` after an earlier one, or nullopt while that time is still ahead of
+// now. An event due exactly at now has happened.
+std::optional<std::time_t> stepAfter(std::time_t from, int hours, std::time_t now) {
+  const std::time_t at = from + static_cast<std::time_t>(hours) * 3600;
+  if (at > now) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -96,36 +108,50 @@
       o.items.push_back(std::move(item));
     }
     const int roll = pick(rng, 1, 100);
-    // Orders from the last two days are 60% NEW, 35% SHIPPED and 5% CANCELLED; older ones are 8%
-    // NEW, 82% SHIPPED and 10% CANCELLED.
-    o.status = daysAgo <= 2 ? (roll <= 60 ? "NEW" : roll <= 95 ? "SHIPPED" : "CANCELLED")
-                            : (roll <= 8 ? "NEW" : roll <= 90 ? "SHIPPED" : "CANCELLED");
-    if (o.status == "SHIPPED") {
-      o.courierCode = kCouriers[static_cast<std::size_t>(pick(rng, 0, kCouriers.size() - 1))];
-      o.trackingNumber = std::to_string(pick(rng, 3, 6)) + digits(rng, 11);
-      // Ships 2 to 30 hours after the order, clamped to now so a recent order never ships in the
-      // future.
-      o.shippedAt = wireTime(std::min(now, t + pick(rng, 2, 30) * 3600));
+    // Orders from the last two days are drawn 60% NEW, 35% SHIPPED and 5% CANCELLED; older ones 8%
+    // NEW, 82% SHIPPED and 10% CANCELLED. The drawn status alone decides which draws follow, so an
+    // order stored as NEW because its shipment is still ahead does not change the orders after it.
+    const std::string drawn = daysAgo <= 2 ? (roll <= 60 ? "NEW" : roll <= 95 ? "SHIPPED" : "CANCELLED")
+                                           : (roll <= 8 ? "NEW" : roll <= 90 ? "SHIPPED" : "CANCELLED");
+    o.status = drawn;
+    // The event a claim follows: the shipment of a shipped order, else the order itself.
+    std::time_t claimFrom = t;
+    if (drawn == "SHIPPED") {
+      const char* courier = kCouriers[static_cast<std::size_t>(pick(rng, 0, kCouriers.size() - 1))];
+      const std::string tracking = std::to_string(pick(rng, 3, 6)) + digits(rng, 11);
+      // Ships 2 to 30 hours after the order; until then the order is still NEW.
+      const auto shipped = stepAfter(t, pick(rng, 2, 30), now);
+      if (shipped) {
+        o.courierCode = courier;
+        o.trackingNumber = tracking;
+        o.shippedAt = wireTime(*shipped);
+        claimFrom = *shipped;
+      } else {
+        o.status = "NEW";
+      }
     }
     o.mode = "PROD";
     o.source = "SEED";
     // About one order in eight has a claim a day or two later. Drawn before the order is stored, so
     // an order already there takes its draws too and the orders after it stay the same.
-    const bool claimed = o.status != "NEW" && pick(rng, 1, 8) == 1;
-    const int claimHours = claimed ? pick(rng, 20, 60) : 0;
+    const bool claimDrawn = drawn != "NEW" && pick(rng, 1, 8) == 1;
+    const int claimHours = claimDrawn ? pick(rng, 20, 60) : 0;
+    // Empty when no claim was drawn, the order has not shipped yet or the claim is still ahead.
+    std::optional<std::time_t> claimedAt;
+    if (claimDrawn && o.status != "NEW") claimedAt = stepAfter(claimFrom, claimHours, now);
     // When the order is not stored, neither counter moves and no claim is written; claimNo
     // advances only for claims actually inserted.
     if (!insertOrder(db, o)) continue;
     ++sum.orders;
-    if (claimed) {
+    if (claimedAt) {
       const bool cancelled = o.status == "CANCELLED";
       // The claim type follows the order: a cancelled order gets a CANCEL claim and a shipped one
-      // a return pickup. Its time is clamped to now, like shippedAt.
+      // a return pickup.
       db.run("INSERT INTO claims VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
              {util::format("CLM-B%06lld", static_cast<long long>(++claimNo)), o.orderId, o.mallName, o.buyerName,
               std::string(cancelled ? "CANCEL" : "RETURN_PICKUP"),
               std::string(cancelled ? "배송 지연으로 취소 요청" : "사이즈 교환/변심"), std::string("RECEIVED"),
-              wireTime(std::min(now, t + claimHours * 3600))});
+              wireTime(*claimedAt)});
       ++sum.claims;
     }
   }
